Several checks in the line-of-sight and nearest-tag tests expect a "blocked" or "nothing found" answer but do not prove the cause. The nearest-tag results carry over between searches within a test, so a -1 from one search can satisfy the check after the next, although the fixture comment promises otherwise. Other cases, such as the 0x20 wall, the over-long corridor and the sprite behind a tagged wall, lack a matching query that succeeds once the obstacle is gone. Please make these checks fail when the search writes no index, and tie these negative answers to their stated reason.

The weakest point is the NearestTag fixture. Its comment says the results start at 0, so an expected -1 must have been written by the search. That is true only for the first call of find in a test. The members tsector, twall and tsprite are initialised once when the fixture is constructed, and find passes their addresses on without touching them, so every later call starts with whatever the previous one left.

The wall test shows the effect. The search with flag 2 expects twall to be -1, and the search at angle 1024 then expects -1 again with the message "looking away". Suppose the second search returned early and wrote nothing. Under the present lines twall is still -1 from the flag 2 search and the check passes. The filter case has the same flaw, because the flag 4 search just before it already leaves tsprite at -1.

The cure belongs in find, since all the searches of this fixture go through it. Resetting the members by hand in each test would work too, but the next test would be free to forget it. With the reset in find, the promise in the comment holds for each search rather than only for the first.

I do not want to reset the indices to 0, though. Zero is a valid index, which is good enough when -1 is expected, but it is a poor start when the expected hit is itself number 0. The sprite lists start with all sprites free in index order and an insert takes the head, so the first sprite a test adds is very probably sprite 0. A check that expects that sprite would pass on an untouched result. The value -2 is neither an index nor the "none" value, so both a hit and a miss have to be written to satisfy a check. I name it NOT_WRITTEN so that a failing test explains itself to whoever reads the fixture.

For dist I stay with 0. One existing check expects a distance of 0 from a search that asks for no tags, and the declaration of engineFindNearestTag says nothing about what the distance holds after a miss. Starting it at a strange value would turn that check into a new demand on the engine. Resetting it to 0 still helps the hits, because an expected 512 or 288 can no longer be left over from the search before.

Several misses check only one of the three indices. Looking away checks twall alone, and so does the negative sector. I add a small helper to the fixture, expectNothing, which checks all three indices and takes a short reason. The reason matters because a failure inside a helper is reported at the helper's line, and the text then tells which search it was. The check of tsector that follows the flag 2 search is covered by the helper, so no check is lost.

The second half of the problem is missing counterparts. The flag 2 search expects nothing because only hitags are asked for, yet no search shows that flag 2 can find anything at all. I give wall 1 a hitag of 6 and repeat the search, which should report wall 1 at distance 512 and no sector, since sector c has no hitag yet. Then c gets a hitag and the same search should report both. The lotags stay in place throughout, so the flag alone explains the earlier miss.

The sprite behind the tagged wall has a comment saying that 988 units is within the 2048 range, so distance is not what hides it. That is sound arithmetic, 1500 minus 512, but no check confirms it. If the sprite could not be found for some other reason, such as its tile or its sector list, the expected -1 would still appear. Taking the wall's lotag away for one search settles this: the search should pass through the shared wall and report the sprite at 988 with twall at -1. The lotag of 5 then comes back, and the existing search follows unchanged.

The flag 4 and filter cases deserve the same care. With the nearer sprite ignored, the nearest tag ahead is the wall again, so twall should be 1 and dist 512. Checking that shows the search went on working and merely skipped the sprite. The declaration says the filter excludes a sprite when it returns non-zero, so a filter returning 0 should leave the sprite found at 288. Without that case, a search that dropped every sprite as soon as a filter was given would pass.

In the test with the negative sector, no search succeeds at any point. If the tag were on the wrong wall, both misses would still pass. I put the successful search first, with sector a and flag 1, and expect wall 1 at 512 with tsector at -1, since a one-sided wall has no sector behind it. The two misses after it each differ from that search in a single argument.

On the sight side, the doorway test restores the ceiling to -8192 and sets cstat to 0x20 straight away, then expects 0. The query before it was also blocked, by the lowered ceiling. If restoring the height did not reopen the view, the 0 would come from the height and the cstat bit would go untested. I query once between the two steps and expect 1, then clear the bit afterwards and expect 1 again. The comment above those lines speaks of the next query, so it has to change along with the order.

The corridor test expects the view to sector 599 to fail because the list holds 512 sectors. The nearby success is at sector 100, which leaves a wide gap: a limit on distance somewhere between the two would give the same answers. The walk starts in sector 0 and each sector leads only to the next, so sectors 0 to 511 fill the list. Sector 511, at x 32736, should therefore be seen, and sector 512, just 64 units farther, should not. I take both numbers from CLIP_MAX_SECTORS so that they follow the constant. The existing check of clipSectorCount stays directly after the query it belongs to.

One assumption deserves a look when the tests are built. Starting from -2 means that the search with flag 4 alone, and the one with the negative sector, must themselves write -1 to all three indices. The fixture comment already states that intent, and the present negative-sector check needs it for twall, because that is the first search in its test. It is therefore probably done on entry for every call, and if it is not, the tests should say so.

I leave the engine and the shared collision fixture alone, because nothing here suggests that the searches are wrong. The geometry of the affected tests stays the same, and the temporary changes to a lotag or to cstat are undone before later queries rely on them. What changes is that the negative answers in these tests now stand next to a positive one that differs in one respect, so a failure points at a cause.

@@ -37,10 +37,14 @@
     // The sight line runs level at -4096, while the far room now only opens between -2000 and 0,
     // so it meets the wall above the opening.
     EXPECT_EQ(engineLineOfSight(512, 512, -4096, a, 1500, 512, -4096, c), 0);
-    // The full opening comes back first, so that only the wall's cstat can block the next query.
+    // The full opening comes back first and is seen through, so that only the wall's cstat can block the query
+    // after that.
     sectorArray[c].ceilingz = -8192;
+    EXPECT_EQ(engineLineOfSight(512, 512, -4096, a, 1500, 512, -4096, c), 1) << "the full opening is back";
     wallArray[1].cstat = 0x20;
     EXPECT_EQ(engineLineOfSight(512, 512, -4096, a, 1500, 512, -4096, c), 0) << "cstat 0x20 blocks sight";
+    wallArray[1].cstat = 0;
+    EXPECT_EQ(engineLineOfSight(512, 512, -4096, a, 1500, 512, -4096, c), 1) << "nothing but the bit blocked it";
 }
 
 TEST_F(Sight, InvalidSectors)
@@ -80,18 +84,36 @@
     EXPECT_EQ(engineLineOfSight(32, 32, -4096, 0, 599 * 64 + 32, 32, -4096, 599), 0)
         << "sectors past the list's 512 are not visited";
     EXPECT_EQ(clipSectorCount, CLIP_MAX_SECTORS);
-}
-
-// The results start at 0, a valid index, so an expected -1 must have been written by the search.
+    // Each sector leads only to the next, so sectors 0 to 511 fill the list. The last of them is still seen and
+    // its neighbour 64 units farther is not: the list sets the limit, not the distance.
+    constexpr int last = CLIP_MAX_SECTORS - 1;
+    EXPECT_EQ(engineLineOfSight(32, 32, -4096, 0, last * 64 + 32, 32, -4096, last), 1)
+        << "the last sector that fits the list";
+    EXPECT_EQ(engineLineOfSight(32, 32, -4096, 0, (last + 1) * 64 + 32, 32, -4096, last + 1), 0)
+        << "the first sector that does not fit";
+}
+
+// Every search starts with the three indices at NOT_WRITTEN, which is neither an index nor the -1 of "none". So an
+// expected index or -1 must have been written by that very search and cannot be left over from the one before.
 struct NearestTag : CollisionTest
 {
-    int16_t tsector = 0, twall = 0, tsprite = 0;
+    static constexpr int16_t NOT_WRITTEN = -2;
+    int16_t tsector = NOT_WRITTEN, twall = NOT_WRITTEN, tsprite = NOT_WRITTEN;
     int32_t dist = 0;
     void find(int sector, int32_t x, int32_t y, int32_t angle, uint32_t flags, TagSpriteFilter filter = nullptr)
     {
+        tsector = twall = tsprite = NOT_WRITTEN;
+        dist = 0;
         engineFindNearestTag(x, y, -4096, (int16_t)sector, angle, &tsector, &twall, &tsprite, &dist, 2048, flags,
                              filter);
     }
+    // The last search reported no sector, no wall and no sprite; why tells the searches of a test apart.
+    void expectNothing(const char *why)
+    {
+        EXPECT_EQ(tsector, -1) << why;
+        EXPECT_EQ(twall, -1) << why;
+        EXPECT_EQ(tsprite, -1) << why;
+    }
 };
 
 TEST_F(NearestTag, WallAndSectorTagsOnOneWall)
@@ -109,10 +131,19 @@
     EXPECT_EQ(tsprite, -1);
     EXPECT_EQ(dist, 512);
     find(a, 512, 512, 0, 2);
-    EXPECT_EQ(twall, -1) << "only hitags asked for";
-    EXPECT_EQ(tsector, -1);
+    expectNothing("only hitags asked for");
+    // The same search reports hitags once there are some, first the wall's alone and then the sector's too.
+    wallArray[1].hitag = 6;
+    find(a, 512, 512, 0, 2);
+    EXPECT_EQ(twall, 1);
+    EXPECT_EQ(tsector, -1) << "the sector behind has only a lotag";
+    EXPECT_EQ(dist, 512);
+    sectorArray[c].hitag = 10;
+    find(a, 512, 512, 0, 2);
+    EXPECT_EQ(twall, 1);
+    EXPECT_EQ(tsector, c);
     find(a, 512, 512, 1024, 1);
-    EXPECT_EQ(twall, -1) << "looking away";
+    expectNothing("looking away");
 }
 
 TEST_F(NearestTag, SpritesBehindATaggedWallAreNotReported)
@@ -125,6 +156,13 @@
     // At 988 units the sprite is within the 2048 range, so distance is not what hides it.
     int behind = addSprite(c, 1500, 512, 0, 0);
     spriteArray[behind].lotag = 3;
+    // While the wall has no tag the search passes it and finds the sprite, so only the tag hides it afterwards.
+    wallArray[1].lotag = 0;
+    find(a, 512, 512, 0, 1);
+    EXPECT_EQ(tsprite, behind);
+    EXPECT_EQ(twall, -1);
+    EXPECT_EQ(dist, 988);
+    wallArray[1].lotag = 5;
     find(a, 512, 512, 0, 1);
     EXPECT_EQ(twall, 1);
     EXPECT_EQ(tsprite, -1);
@@ -134,21 +172,34 @@
     find(a, 512, 512, 0, 1);
     EXPECT_EQ(tsprite, front);
     EXPECT_EQ(dist, 288);
+    // With the sprite left out the wall is the nearest tag again.
     find(a, 512, 512, 0, 1 | 4);
     EXPECT_EQ(tsprite, -1) << "flag 4 ignores sprites";
+    EXPECT_EQ(twall, 1);
+    EXPECT_EQ(dist, 512);
+    find(a, 512, 512, 0, 1, [](int32_t) -> int32_t { return 0; });
+    EXPECT_EQ(tsprite, front) << "a filter that returns 0 excludes nothing";
+    EXPECT_EQ(dist, 288);
     find(a, 512, 512, 0, 1, [](int32_t) -> int32_t { return 1; });
     EXPECT_EQ(tsprite, -1) << "the filter excludes it";
+    EXPECT_EQ(twall, 1);
+    EXPECT_EQ(dist, 512);
 }
 
 TEST_F(NearestTag, NothingForANegativeSectorOrNoTagKind)
 {
     int a = b.sector(WorldBuilder::box(0, 0, 1024, 1024), -8192, 0);
     wallArray[1].lotag = 5;
+    // A search that succeeds comes first; each of the two after it differs from it in one argument.
+    find(a, 512, 512, 0, 1);
+    EXPECT_EQ(twall, 1);
+    EXPECT_EQ(tsector, -1) << "a one-sided wall has no sector behind it";
+    EXPECT_EQ(dist, 512);
     find(-1, 512, 512, 0, 1);
-    EXPECT_EQ(twall, -1);
+    expectNothing("negative sector");
     // Flag 4 without 1 or 2 asks for no tags, so even the tagged wall ahead goes unreported.
     find(a, 512, 512, 0, 4);
-    EXPECT_EQ(twall, -1);
+    expectNothing("no tag kind asked for");
     EXPECT_EQ(dist, 0);
 }
 
